When a write to standard output fails, for instance on a full disk, chainup does not react until its input is used up. It keeps reading the current file to its end, then opens and reads the files that follow, although nothing it reads can be written any more. If the input is an endless pipe, the run never ends and the write error is never reported. Once a failed write is known, chainup should stop reading, open no further file and end with the usual write error. Runs whose output works must behave exactly as before.

The copy loop in copy_lines has one condition, in.next_lines(lines). It asks whether the input has more and nothing else. The loop in run has the same blind spot: each argument is opened, appended and reported on, and the only early exits are the returns of 2 and 3. Neither loop looks at the state of the output.

That matters because of how seq::Writer treats failure. It keeps the first error and turns every later put into a no-op, so that a program can write freely and ask once at the end. This suits a short input, where the wasted reading is small. It does not suit a program whose input may be a pipe, because the end at which it would ask may never come.

The worst case is standard input fed by a producer that never stops, with output that goes to a full disk or to a closed pipe while SIGPIPE is ignored. After the first failed write the loop in copy_lines keeps taking runs of lines and handing them to puts that do nothing. The run does not return, so seq::main never gets to finish standard output, and that is where the write error is reported. The user sees a silent process that burns time.

The finite case is milder but has the same cause. With several large files and a disk that fills up during the first, run still opens and reads all the others. It can also report a later file as missing or empty, which is noise beside the real problem, namely that the output is lost.

In copy_lines I add !out_.failed() to the loop condition, ahead of in.next_lines(lines). The order is important: next_lines may block on a terminal or a slow pipe, so the output has to be checked before more input is requested. The first run of lines is already in hand when the loop starts, so passing it to a dead writer costs nothing, and the do-while form can stay.

The return value needs a decision. FileEnd has no value for a copy cut short by the output, and the enum belongs to the header, which I want to leave alone. Reporting read_error would be wrong, because run would then print a read error with an errno of 0 for a healthy file. So a copy that stops early returns done, unless the reader itself has an error. A comment says so, since done otherwise suggests that every line was read. The caller can tell the difference by asking the writer, and run does exactly that.

In run the check goes to the top of the loop, before the next NamedInput is constructed. This placement covers a failure that happens while the previous file is copied, whether that file ended normally or with a read error. A read error that was met before the stop is still reported, because the report follows append directly. Only problems that would turn up after the failure go unmentioned, such as a later name that cannot be opened. On that path run returns the status gathered so far, which may be 0. That is safe, because seq::finish turns a failed output into status 1 with its own message, and a second message from run would only repeat it.

The loop body already combines opening, appending, closing, reporting and the choice of exit status, and it now gains another reason to stop. I therefore move the work on one file into append_file, which returns that file's status, and leave run to decide whether the run goes on. The numbers 1, 2 and 3 get names, since they now travel between two functions. The message texts stay as they are, the input is still closed before anything is reported, and the separator still depends on k > 0. Statuses 2 and 3 still end the run at once, and status 1 is remembered while the loop continues.

I considered throwing or exiting from the writer on the first failure, but that would change every program that shares it, and the suite's programs are meant never to end the process themselves. Flushing after each file, so that a failure shows earlier, is another possibility. I reject it because the writer deliberately keeps its writes large and in step with pages. The consequence is that a failure becomes known only when buffered bytes actually go out, so a small amount of input may still be read first. That delay is bounded by the buffer as long as input keeps arriving.

Take a writer that has already failed, and a copy_lines call that starts with the run "one\n" while "two\n" is still unread. Today the put does nothing, next_lines then fetches "two\n", that is discarded as well, and the function returns done with the reader empty. With the new condition the loop ends after "one\n", the function still returns done, and "two\n" is left in the reader. For standard input this means that the bytes not yet taken are no longer swallowed.

Now take the arguments a, missing and b, where the write fails while a is copied. Today run prints "Can't open file: missing", goes on to read b, and returns 1. With the check it returns 0 before it tries missing, and the write error from seq::finish gives the final status 1. With working output the same arguments give the same result as before: the message for missing, then b with its separator, and status 1.

A test should use a Joiner on a Writer whose descriptor cannot be written to, with a flush beforehand so that the failure is already known. It should append from a reader in memory and check that next still yields a line afterwards. A second test should call run with such an output and a missing second file, and check that no message about that file appears. The healthy cases for statuses 1, 2 and 3 need to stay pinned too, since their code moves; the existing tests probably cover them already, but I still have to check that.

@@ -52,6 +52,10 @@
     // separator line. So lines go out in whole runs as they are read, except
     // a separator line that ends a run: it waits until more lines show that
     // it is not the last.
+    //
+    // Once the output has failed, every put does nothing. No more lines are
+    // asked for then: the input may be a pipe that never ends, and the write
+    // error is reported only when the run is over.
     bool holding = false;
     do {
         if (holding) {
@@ -71,7 +75,9 @@
         } else {
             out_.put(lines);
         }
-    } while (in.next_lines(lines));
+    } while (!out_.failed() && in.next_lines(lines));
+    // A copy cut short by the output counts as done: the file is not at
+    // fault, and the writer keeps the error.
     return in.error() != 0 ? FileEnd::read_error : FileEnd::done;
 }
 
@@ -87,6 +93,38 @@
     "  --help     this text\n"
     "  --version  the version of the suite\n";
 
+// The exit statuses beside 0; the last two end the run at once.
+constexpr int status_file_failed = 1;
+constexpr int status_no_first_line = 2;
+constexpr int status_no_second_line = 3;
+
+// Appends the file called `name` and reports what went wrong with it.
+// Returns 0 or one of the statuses above.
+int append_file(Joiner& join, std::string_view name, bool separator_first, seq::Streams& io) {
+    seq::NamedInput input(name, io.in);
+    if (!input.opened()) {
+        io.err.text("Can't open file: " + input.name() + "\n");
+        return status_file_failed;
+    }
+    FileEnd end = join.append(input.reader(), separator_first);
+    int error = input.reader().error();
+    input.close();
+    switch (end) {
+    case FileEnd::done:
+        break;
+    case FileEnd::no_first_line:
+        io.err.text("Can't get 1st line\n");
+        return status_no_first_line;
+    case FileEnd::no_second_line:
+        io.err.text("Can't get 2nd line\n");
+        return status_no_second_line;
+    case FileEnd::read_error:
+        io.err.read_error(input.name(), error);
+        return status_file_failed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int run(std::span<const std::string_view> args, const seq::Environment&, seq::Streams& io) {
@@ -97,29 +135,15 @@
     Joiner join(io.out);
     int status = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        seq::NamedInput input(args[k], io.in);
-        if (!input.opened()) {
-            io.err.text("Can't open file: " + input.name() + "\n");
-            status = 1;
-            continue;
-        }
-        FileEnd end = join.append(input.reader(), k > 0);
-        int error = input.reader().error();
-        input.close();
-        switch (end) {
-        case FileEnd::done:
-            break;
-        case FileEnd::no_first_line:
-            io.err.text("Can't get 1st line\n");
-            return 2;
-        case FileEnd::no_second_line:
-            io.err.text("Can't get 2nd line\n");
-            return 3;
-        case FileEnd::read_error:
-            io.err.read_error(input.name(), error);
-            status = 1;
-            break;
-        }
+        // With the output lost, the files left would be read for nothing.
+        // seq::finish reports the write error and makes the status 1.
+        if (io.out.failed())
+            return status;
+        int file_status = append_file(join, args[k], k > 0, io);
+        if (file_status == status_no_first_line || file_status == status_no_second_line)
+            return file_status;
+        if (file_status != 0)
+            status = file_status;
     }
     join.finish();
     return status;
